The exclusion tests leave important purge promises unchecked. Only a few of the listed sensitive extensions are tried, and nothing reads a permission back or checks that the answer about files with other names is forgotten on initialisation. The check that takes a file's known identity is not exercised for swap files or for desktop.ini in and outside the Recycle Bin. No test shows that a Yes covers the next file with the same extension, or that an answer ends with its run. Please cover these cases, because a mistake in any of them destroys files the user meant to keep.

These tests guard the step that decides whether a purge may destroy a file, so a missing case here costs more than in most test code. The first test sets exe to refused, dll to allowed and txt to refused, and then looks only at what `ExcludedFile` returns. That proves the effect for three sample names, but it never asks the permission table what it holds. The header promises that `ExtensionPermission` gives `PermissionAsk` for an unlisted extension too, and this test is the natural place to hold it to that.

So after the existing checks I read the three permissions back. With the values set there, exe must read `PermissionRefused`, dll `PermissionAllowed` and txt `PermissionAsk`, because the setting for txt is ignored. After the second `InitExcludedExtensions` the present lines check only setup.exe. I add that dll reads `PermissionAsk` again, since dll was the allowed one, and a leftover allowance is the more dangerous mistake.

Sample names are also a weak way to test a table. The header declares twelve sensitive extensions, so a typo in one of them, or an entry missing from the lookup, could pass as long as the sampled ones work. I prefer to loop over `SensitiveExtensions()` itself and to compare its size with `kNumSensitiveExtensions` first. Copying the twelve names into the test would only create a second list to maintain.

The loop runs once for each of the three permissions given to `InitExcludedExtensions`. Take ocx as an example: for T:\data\sample.ocx the expected result is `SensitiveAsk` under `PermissionAsk`, `MayBePurged` under `PermissionAllowed` and `SensitiveRefused` under `PermissionRefused`. The same file in capitals, T:\DATA\SAMPLE.OCX, must give the same three results. An unlisted sample.txt stays `MayBePurged` throughout, which shows that the permission does not spread beyond the list.

That loop ends with every extension refused. The table belongs to the whole process and not to the fixture, so I set it back to `PermissionAsk` at the end, as the neighbouring tests do. The base name "sample" is deliberate: pagefile.sys is recognised as a swap file by its name, and a name of that sort would hide what the sys extension does on its own.

The answer about files with other names is a separate permission with the same lifetime. Its header comment says that it is `PermissionAsk` until the user answers and that `InitExcludedExtensions` sets it back. A short test stores an allowance and then a refusal, reads each one back, and initialises after each. I initialise with `PermissionAsk` there, because the comment does not say clearly what another argument would mean for this value, and a test should not settle that by accident.

`ExcludedFile` also has a second form, which takes the identities of the file and its folder and whether the file lies in a Recycle Bin. The header describes it as the form for a listed file whose identities the walk already knows, so the purge walk probably relies on it. If the two forms disagreed, tests of the path form would stay green while a real purge did something else. The cases therefore have to go through the second form directly.

For desktop.ini I create real files, so that the identities are valid, and I check that validity before comparing results. A desktop.ini under $RECYCLE.BIN\S-1-5 with the flag true must give `RecycleBinDesktopIni`. One under data with the flag false is judged by its ini extension and gives `SensitiveAsk`. A notes.txt beside each of them gives `MayBePurged`, so being in the bin does not by itself exclude a file.

The active swap file is the stronger case for identities, because its name, ordinary.dat, says nothing. The present lines check the path form for that file and for other.dat. I keep both results and name the second path, so that I can ask for its identity. Then I expect `IsActiveSwapFile` to be true for the swap file's identity, and false both for the other file's identity and for an unknown one.

One check there separates identity from spelling. If I pass the path of other.dat together with the identity of ordinary.dat, the result must be `SwapFile`, although the path alone gives `MayBePurged`. An implementation that went back to looking the path up would fail this check, while every matching pair of path and identity would still pass.

The end of that test already turns the invented swap list off and initialises again, but it does not check that this has any effect. The header says that initialising reads the swap files again. I therefore expect ordinary.dat to be `MayBePurged` afterwards. The file still exists at that point, since the purge left its content alone.

In the question test, a refusal is already shown to cover a second file: b.exe is refused without another box. An allowance has no such partner, because c.bat is the only bat file. I add d.bat, and the report then has to end with both c.bat and d.bat as purged. Both must be gone from the disk, and exactly two boxes must have been shown. If the program asked again for d.bat, the unexpected box would fail the test. The comment above the test needs the extra file as well.

The text of the question also promises that the permission lasts only during the current operation, and that calls for several runs in one test. I purge a.exe three times with the answers No, Yes and No, creating the file anew before each run. It must remain after the first run, be missing after the second and remain after the third. The third run matters most: a Yes that leaked from the second one would destroy the file without asking.

In each run I queue one box and require that it has been shown when the purge returns. That catches both a question that is skipped and one that is asked too often. I leave the prompt text empty, which accepts any text, because the exact wording is already pinned in the question test and repeating it would add nothing. All of these expectations follow from the header comments, the message text and the existing checks, so the program itself should need no change.

@@ -40,15 +40,80 @@
     EXPECT_EQ(FileOps::ExcludedFile(QStringLiteral("T:\\data\\setup.exe")), FileOps::SensitiveRefused);
     EXPECT_EQ(FileOps::ExcludedFile(QStringLiteral("T:\\data\\lib.dll")), FileOps::MayBePurged);
     EXPECT_EQ(FileOps::ExcludedFile(QStringLiteral("T:\\data\\notes.txt")), FileOps::MayBePurged);
+    // The permissions read back as set, and the unlisted extension still reads "ask".
+    EXPECT_EQ(FileOps::ExtensionPermission(QStringLiteral("exe")), FileOps::PermissionRefused);
+    EXPECT_EQ(FileOps::ExtensionPermission(QStringLiteral("dll")), FileOps::PermissionAllowed);
+    EXPECT_EQ(FileOps::ExtensionPermission(QStringLiteral("txt")), FileOps::PermissionAsk);
     // Initialising again undoes the permissions set above.
     FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
     EXPECT_EQ(FileOps::ExcludedFile(QStringLiteral("T:\\data\\setup.exe")), FileOps::SensitiveAsk);
+    EXPECT_EQ(FileOps::ExtensionPermission(QStringLiteral("dll")), FileOps::PermissionAsk);
 
     EXPECT_EQ(FileOps::ResultText(FileOps::SensitiveAsk, QStringLiteral("exe")),
               QStringLiteral(": \"exe\" files are not purged."));
     // Code 0 with no extension gives only the bare tail text.
     EXPECT_EQ(FileOps::ResultText(0, QString()), QStringLiteral(" not purged."));
     EXPECT_EQ(FileOps::ResultText(-4, QString()), QStringLiteral(": file overwritten but not deleted."));
+}
+
+TEST_F(ExclusionTest, EveryListedExtensionFollowsItsPermission) {
+    const QStringList& extensions = FileOps::SensitiveExtensions();
+    ASSERT_EQ(extensions.size(), FileOps::kNumSensitiveExtensions);
+    struct Case {
+        FileOps::Permission permission;
+        qint16 result;
+    } cases[] = {
+        {FileOps::PermissionAsk, FileOps::SensitiveAsk},
+        {FileOps::PermissionAllowed, FileOps::MayBePurged},
+        {FileOps::PermissionRefused, FileOps::SensitiveRefused},
+    };
+    for (const Case& c : cases) {
+        FileOps::InitExcludedExtensions(c.permission);
+        for (const QString& extension : extensions) {
+            const QString lower = QStringLiteral("T:\\data\\sample.") + extension;
+            const QString upper = lower.toUpper();
+            EXPECT_EQ(FileOps::ExtensionPermission(extension), c.permission) << extension.toStdString();
+            EXPECT_EQ(FileOps::ExcludedFile(lower), c.result) << lower.toStdString();
+            EXPECT_EQ(FileOps::ExcludedFile(upper), c.result) << upper.toStdString();
+        }
+        // The permission does not reach an extension outside the list.
+        EXPECT_EQ(FileOps::ExcludedFile(QStringLiteral("T:\\data\\sample.txt")), FileOps::MayBePurged);
+    }
+    FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
+}
+
+TEST_F(ExclusionTest, TheAnswerAboutOtherNamesIsSetBack) {
+    FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
+    EXPECT_EQ(FileOps::OtherNamesPermission(), FileOps::PermissionAsk);
+    for (const qint16 answer : {FileOps::PermissionAllowed, FileOps::PermissionRefused}) {
+        FileOps::SetOtherNamesPermission(answer);
+        EXPECT_EQ(FileOps::OtherNamesPermission(), answer);
+        FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
+        EXPECT_EQ(FileOps::OtherNamesPermission(), FileOps::PermissionAsk);
+    }
+}
+
+// The form for listed files is told the identities and whether the file lies in a Recycle Bin.
+TEST_F(ExclusionTest, AListedDesktopIniInAndOutsideTheRecycleBin) {
+    FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
+    struct Case {
+        const char* file;
+        const char* folder;
+        bool inRecycleBin;
+        qint16 result;
+    } cases[] = {
+        {"$RECYCLE.BIN/S-1-5/desktop.ini", "$RECYCLE.BIN/S-1-5", true, FileOps::RecycleBinDesktopIni},
+        {"$RECYCLE.BIN/S-1-5/notes.txt", "$RECYCLE.BIN/S-1-5", true, FileOps::MayBePurged},
+        {"data/desktop.ini", "data", false, FileOps::SensitiveAsk},
+        {"data/notes.txt", "data", false, FileOps::MayBePurged},
+    };
+    for (const Case& c : cases) {
+        const QString path = drive.makeFile(QString::fromLatin1(c.file), 1);
+        const platform::FileId file = os.fileId(path);
+        const platform::FileId folder = os.fileId(drive.path(QString::fromLatin1(c.folder)));
+        EXPECT_TRUE(file.valid && folder.valid) << c.file;
+        EXPECT_EQ(FileOps::ExcludedFile(path, file, folder, c.inRecycleBin), c.result) << c.file;
+    }
 }
 
 TEST_F(ExclusionTest, TheProgramsFoldersUnderAnyLetter) {
@@ -73,7 +138,19 @@
     os.swapFiles = {QFile::encodeName(drive.native(QStringLiteral("data/ordinary.dat")))};
     FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
     EXPECT_EQ(FileOps::ExcludedFile(swap), FileOps::SwapFile);
-    EXPECT_EQ(FileOps::ExcludedFile(drive.makeFile(QStringLiteral("data/other.dat"), 1)), FileOps::MayBePurged);
+    const QString other = drive.makeFile(QStringLiteral("data/other.dat"), 1);
+    EXPECT_EQ(FileOps::ExcludedFile(other), FileOps::MayBePurged);
+
+    // The form for listed files goes by the identity it is given, whatever the path says.
+    const platform::FileId swapId = os.fileId(swap);
+    const platform::FileId otherId = os.fileId(other);
+    const platform::FileId folderId = os.fileId(drive.path(QStringLiteral("data")));
+    EXPECT_TRUE(FileOps::IsActiveSwapFile(swapId));
+    EXPECT_FALSE(FileOps::IsActiveSwapFile(otherId));
+    EXPECT_FALSE(FileOps::IsActiveSwapFile(platform::FileId()));
+    EXPECT_EQ(FileOps::ExcludedFile(swap, swapId, folderId, false), FileOps::SwapFile);
+    EXPECT_EQ(FileOps::ExcludedFile(other, otherId, folderId, false), FileOps::MayBePurged);
+    EXPECT_EQ(FileOps::ExcludedFile(other, swapId, folderId, false), FileOps::SwapFile);
 
     // And the purge leaves it alone.
     Select(drive.path(QStringLiteral("data\\")), QStringLiteral("ordinary.dat"), false);
@@ -88,6 +165,8 @@
     // Both switches are reset so later tests see no invented swap file.
     os.inventSwapFiles = false;
     FileOps::InitExcludedExtensions(FileOps::PermissionAsk);
+    // Initialising has read the swap files again, and the file is an ordinary one now.
+    EXPECT_EQ(FileOps::ExcludedFile(swap), FileOps::MayBePurged);
 }
 
 TEST(SwapList, KernelListTakesFilesOnly) {
@@ -111,12 +190,13 @@
 }
 
 // A.exe is asked about and refused, so b.exe is refused without a second question. C.bat is asked
-// about and allowed, then purged and gone. The second part ticks the sensitive-files option, after
-// which no box is scripted and d.exe is purged.
+// about and allowed, then purged and gone, and d.bat goes the same way without a question. The
+// second part ticks the sensitive-files option, after which no box is scripted and d.exe is purged.
 TEST_F(ExclusionTest, SensitiveExtensionIsAskedOnceThenRefusedWithoutAsking) {
     drive.makeFile(QStringLiteral("bin/a.exe"), 3);
     drive.makeFile(QStringLiteral("bin/b.exe"), 3);
     drive.makeFile(QStringLiteral("bin/c.bat"), 3);
+    drive.makeFile(QStringLiteral("bin/d.bat"), 3);
     Select(drive.path(QStringLiteral("bin\\")), QStringLiteral("*.*"), false);
     const QString tail = QStringLiteral(" extension.\r\nDo you wish to allow all files with this extension to be "
                                         "purged?\r\n(Permission lasts only during the course of this operation.)");
@@ -130,9 +210,13 @@
     Purge();
     EXPECT_TRUE(report().ReportText().contains(QStringLiteral("\r\nT:\\bin\\\r\na.exe: \"exe\" files are not purged.\r\n"
                                                               "b.exe: \"exe\" files are not purged.\r\n"
-                                                              "c.bat (3 bytes) purging purged\r\n\r\n")))
+                                                              "c.bat (3 bytes) purging purged\r\n"
+                                                              "d.bat (3 bytes) purging purged\r\n\r\n")))
         << report().ReportText().toStdString();
     EXPECT_EQ(os.kind(drive.path(QStringLiteral("bin\\c.bat"))), platform::Kind::Missing);
+    EXPECT_EQ(os.kind(drive.path(QStringLiteral("bin\\d.bat"))), platform::Kind::Missing);
+    // One question for each extension, not for each file.
+    EXPECT_EQ(boxes.seen().size(), 2u);
 
     // With the sensitive option nothing is asked.
     drive.makeFile(QStringLiteral("bin2/d.exe"), 3);
@@ -140,6 +224,30 @@
     modal.then(Confirm({QStringLiteral("chkOKToPurgeSensitiveFiles")}));
     Purge();
     EXPECT_EQ(os.kind(drive.path(QStringLiteral("bin2\\d.exe"))), platform::Kind::Missing);
+}
+
+// The query says that a permission lasts only for the operation, so every run asks anew, after a
+// No as after a Yes.
+TEST_F(ExclusionTest, TheAnswerEndsWithItsRun) {
+    struct Run {
+        int answer;
+        platform::Kind left;
+    } runs[] = {
+        {vbNo, platform::Kind::File},
+        {vbYes, platform::Kind::Missing},
+        {vbNo, platform::Kind::File},
+    };
+    ScriptedMsgBox boxes;
+    ScriptedModal modal;
+    for (const Run& run : runs) {
+        const QString file = drive.makeFile(QStringLiteral("bin/a.exe"), 3);
+        Select(drive.path(QStringLiteral("bin\\")), QStringLiteral("*.exe"), false);
+        boxes.expect(QStringLiteral("Purge query"), {}, run.answer);
+        modal.then(Confirm({}));
+        Purge();
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_EQ(os.kind(file), run.left);
+    }
 }
 
 TEST_F(ExclusionTest, CancelInThePurgeQueryStopsTheRun) {
